In the soil tracers, the millimetres of water in a layer are worked out separately when a tracer's initial stack is filled and when its concentration grid is updated. The two must agree, because one multiplies by that amount and the other divides by it. State the rule in one place and make the concentration update easier to read, with every resulting value unchanged.

A tracer that does not evaporate is stored as concentration times millimetres of water. The initial fill therefore multiplies conc by theta[r][c][k] * 1000.0 * soil.thickness[StackLevel(k)], and UpdateConcentrations computes the same product to divide the stored amount by it. These are two halves of one conversion, yet each spells out the factor 1000.0 and the thickness look-up itself. If someone changes one of them, the grids no longer give back the concentration that the stack was filled with, and nothing in the code points to the other place.

I give the product a name, LayerWater, next to SoilOf, and let both places call it. It takes the water content as a value rather than the whole theta stack, so it stays a plain formula over one layer, and SoilOf remains the way to find the soil record. I could go further and share a function that converts between amount and concentration, but the two directions differ too much for that. The fill has no special cases, whereas the update caps the amount at max_conc at the groundwater layer and writes kNoWaterConcentration for a dry layer 1. Only the water amount is really common to both.

The update also writes tracer.concentration[r][c] as the target of four separate assignments, which hides how small the choice between them is. A reference named concentration at the top of the cell body removes that noise. The dry test reads theta[r][c][1] while the water is computed from theta[r][c][k]. That test runs only when groundwaterLayer is false, and k is 1 in that case, so both can use one local, content.

Results have to stay bit for bit the same. LayerWater multiplies in the present order, content by 1000.0 and then by the thickness, and the fill applies conc afterwards, just as the left-to-right expression does now. Take a water content of 0.3, a thickness of 0.1 m and a concentration of 5: the water is 30 mm and the stored amount is 150, before and after. At the groundwater layer with max_conc 0, which means no cap, the update divides 150 by 30 and gives 5 in both forms. With groundwaterLayer false and a content of 0.00005 in layer 1, both forms give 99999.0. For an evaporating tracer the conditional in the fill still picks conc alone, so no water is computed. The soil record is now looked up per layer instead of once per cell in the fill, but that is only an index into a table.

The signature of UpdateConcentrations does not change, so the runoff code that calls it with false needs no adjustment. A test should pin down the round trip from the initial concentration through the stack to the grid, for an evaporating and a non-evaporating tracer. It should also cover a capped amount, zero water at the groundwater layer, a layer 1 content at exactly 0.0001, which still counts as dry, and nodata in cells that the process does not own.

@@ -50,6 +50,12 @@
 const soil_table_entry& SoilOf(const SoilTracersHost& host, int row, int col) {
   return (*host.grids.module.parameterTables
                .soilTable)[static_cast<std::size_t>(host.soilTypes[row][col])];
+}
+
+// The water [mm] that layer k (1..n) of a cell holds at the water content given [-]: what turns
+// a stack's amount (conc x mm) into a concentration and back.
+double LayerWater(const SoilTracersHost& host, double content, int row, int col, int k) {
+  return content * 1000.0 * SoilOf(host, row, col).thickness[StackLevel(k)];
 }
 
 } // namespace
@@ -126,13 +132,12 @@
     const bool evaporating = d.evaporating != 0;
     ForEachCell(BandCells(module), [&](int r, int c) {
       if (!module.IsOwnCell(r, c)) return;
-      const soil_table_entry& soil = SoilOf(host, r, c);
       const int g = static_cast<int>(level[r][c]);
       double* v = kept.stack[r][c];
       v[0] = 0.0;
       for (int k = 1; k <= n; ++k) {
         const double conc = k < g ? d.soilini : d.gwini;
-        v[k] = evaporating ? conc : theta[r][c][k] * 1000.0 * soil.thickness[StackLevel(k)] * conc;
+        v[k] = evaporating ? conc : LayerWater(host, theta[r][c][k], r, c, k) * conc;
       }
     });
   }
@@ -202,24 +207,23 @@
     SoilTracer& tracer = list_[t];
     const tracerdefinition& d = *tracer.definition;
     ForEachCell(BandCells(module), [&](int r, int c) {
+      double& concentration = tracer.concentration[r][c];
       if (!module.IsOwnCell(r, c)) {
-        tracer.concentration[r][c] = nodata;
+        concentration = nodata;
         return;
       }
       const int k = groundwaterLayer ? std::clamp(static_cast<int>(level[r][c]), 1, n) : 1;
       const double value = tracer.stack[r][c][k];
       if (d.evaporating != 0) {
-        tracer.concentration[r][c] = value;
+        concentration = value;
         return;
       }
-      const double water =
-          theta[r][c][k] * 1000.0 * SoilOf(host, r, c).thickness[StackLevel(k)]; // [mm]
+      const double content = theta[r][c][k];
+      const double water = LayerWater(host, content, r, c, k);
       if (groundwaterLayer)
-        tracer.concentration[r][c] =
-            water > 0.0 ? CapAtMaxConc(value, water, d.max_conc) / water : 0.0;
+        concentration = water > 0.0 ? CapAtMaxConc(value, water, d.max_conc) / water : 0.0;
       else
-        tracer.concentration[r][c] =
-            theta[r][c][1] <= 0.0001 ? kNoWaterConcentration : value / water;
+        concentration = content <= 0.0001 ? kNoWaterConcentration : value / water;
     });
   }
 }
